Three catalogue tests each walk the whole string table by hand to collect the identifiers of rows that meet a condition: rows the agreed list does not name, rows with a carriage return, and rows with a line feed or a placeholder. The walking and collecting code is repeated, so the condition that matters in each test is buried in loop code. Please have these tests state only their condition and share the collecting. What they check, the order of the identifiers they report and the failure messages must stay as they are.

Three tests contain the same small algorithm. Each declares an empty vector of identifiers, iterates over `table_.rows`, tests a condition and calls `push_back(id)` when it holds. The conditions are that `expected` does not contain the identifier, that the text contains `L'\r'`, that it contains `L'\n'`, and that `ScanFormat(text).conversions` is not empty. Only the condition differs, yet a reader has to go through the loop each time to confirm that nothing else happens in it.

The cause is that the fixture offers lookups for one identifier, such as `Has`, but no way to ask which rows satisfy something. I want to add that question to the fixture as a const member, `RowsWhere`, which takes a predicate and returns the matching identifiers. It belongs in the fixture because `table_` is there, so the tests do not have to pass the table around.

The predicate receives both the identifier and the text. The check for extra identifiers needs only the identifier, while the other three conditions need only the text, so a narrower signature would serve one group and not the other. A helper that searches for a given character would cover the carriage return and the line feed, but neither the placeholder condition nor the comparison with the agreed list. A lambda that leaves its unused parameter unnamed is a small price for one helper that fits all four conditions. I make it a member template instead of taking a `std::function`, because the lambdas are passed directly and nothing needs to store them.

Order matters, because the carriage-return test compares its list with `{3124, 4956}` as a vector. `StringTable` declares `rows` as a `std::map` keyed by the identifier, so iteration is in ascending order, and the helper appends in that same order. Suppose the table holds "A4" at 12, and texts with a CR LF pair at 3124 and 4956. The present loop skips 12 and collects 3124 and then 4956. `RowsWhere` with the same `find(L'\r')` condition skips 12 and returns the same two identifiers in the same order, so the comparison gives the same answer.

The line-feed and placeholder test needs more care, because its one loop fills two lists with two independent `if` statements. A row such as "Page\n%d" belongs in both lists: it contains a line feed, and `ScanFormat` finds the conversion "%d". Today its identifier goes into `with_line_feed` and also into `with_placeholders`. With two separate calls, each condition is evaluated on every row regardless of the other, so the identifier still appears in both results. The fixed line-feed total of 198 is therefore counted over the same rows as before.

That test now walks the table twice instead of once. The agreed list has 2890 identifiers, and the table is already in memory as a map, so a second pass costs next to nothing in a test. Keeping one pass would require a helper that fills several lists, which would bring back the tangle I want to remove.

In the test of agreed identifiers, only the search for extra rows uses the helper. The search for missing ones iterates over `expected` and asks `Has`, so it walks a different collection and stays a plain loop. For an agreed set of 1 and 2 and a table with rows 2 and 3, `missing` holds 1 and `extra` holds 3, both today and afterwards. The lambda captures `expected` by reference, which is safe because the call finishes before the statement ends.

No new test case is needed, since the existing expectations already pin the behaviour down: the exact pair of carriage-return rows, the fixed totals, and the two `empty()` checks with their messages. If no row matches, the helper returns an empty vector, which is also what each loop leaves behind today. The four result lists can become `const`, because nothing modifies them once they are collected. Any other loop over the rows that does more than filter them probably gains less from the helper, so I leave such loops alone.

@@ -81,6 +81,18 @@
   }
   bool Has(unsigned id) const { return table_.rows.count(id) != 0; }
 
+  // The identifiers of the rows for which matches(id, text) is true, in ascending order.
+  template <typename Predicate>
+  std::vector<unsigned> RowsWhere(Predicate matches) const {
+    std::vector<unsigned> ids;
+    for (const auto& [id, text] : table_.rows) {
+      if (matches(id, text)) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
   HMODULE module_ = nullptr;
   StringTable table_;
 };
@@ -98,17 +110,14 @@
   // reporting every row as extra.
   ASSERT_EQ(expected.size(), 2890u) << "expected_ids.txt is damaged";
 
-  std::vector<unsigned> missing, extra;
+  std::vector<unsigned> missing;
   for (unsigned id : expected) {
     if (!Has(id)) {
       missing.push_back(id);
     }
   }
-  for (const auto& [id, text] : table_.rows) {
-    if (!expected.count(id)) {
-      extra.push_back(id);
-    }
-  }
+  const std::vector<unsigned> extra =
+      RowsWhere([&expected](unsigned id, const std::wstring&) { return expected.count(id) == 0; });
   EXPECT_TRUE(missing.empty()) << "identifiers without a string: " << Sample(missing);
   EXPECT_TRUE(extra.empty()) << "identifiers that should have no string: " << Sample(extra);
 
@@ -174,12 +183,8 @@
 }
 
 TEST_P(VantelStrings, CarriageReturnsOccurOnlyInTheTwoCrLfRows) {
-  std::vector<unsigned> with_cr;
-  for (const auto& [id, text] : table_.rows) {
-    if (text.find(L'\r') != std::wstring::npos) {
-      with_cr.push_back(id);
-    }
-  }
+  const std::vector<unsigned> with_cr =
+      RowsWhere([](unsigned, const std::wstring& text) { return text.find(L'\r') != std::wstring::npos; });
   // Only these two rows may contain any carriage return at all.
   EXPECT_EQ(with_cr, (std::vector<unsigned>{3124, 4956})) << "rows with a carriage return: " << Sample(with_cr);
   for (unsigned id : {3124u, 4956u}) {
@@ -321,15 +326,10 @@
 }
 
 TEST_P(VantelStrings, LineFeedAndPlaceholderRowsAreAsManyAsAgreed) {
-  std::vector<unsigned> with_line_feed, with_placeholders;
-  for (const auto& [id, text] : table_.rows) {
-    if (text.find(L'\n') != std::wstring::npos) {
-      with_line_feed.push_back(id);
-    }
-    if (!ScanFormat(text).conversions.empty()) {
-      with_placeholders.push_back(id);
-    }
-  }
+  const std::vector<unsigned> with_line_feed =
+      RowsWhere([](unsigned, const std::wstring& text) { return text.find(L'\n') != std::wstring::npos; });
+  const std::vector<unsigned> with_placeholders =
+      RowsWhere([](unsigned, const std::wstring& text) { return !ScanFormat(text).conversions.empty(); });
   // These totals are fixed, so adding or removing any row with a line feed or a placeholder means
   // changing them.
   EXPECT_EQ(with_line_feed.size(), 198u) << "rows with a line feed: " << Sample(with_line_feed);
